fuzz_seeds always writes the inputs of both fuzz targets, even when somebody wants to work on just one, so files of the other target are rewritten for nothing. Let the command line name the targets to write after the folder. Giving the folder alone should still write both. A name that is no target should be refused with status 2 before anything is written.

At present main accepts exactly one argument, because it tests argc != 2, and then walks through the whole targets array. For both entries, "deletion" and "messages", it creates the subfolder and calls the paired function. The caller has no way to choose. The two targets have little to do with each other: one gets PDF documents, the other gets encoded worker messages. The support function rewritten makes documents with qpdf's command line, so preparing the deletion inputs probably starts that tool several times, which somebody who only changed a message encoding doesn't need.

The names are already in the targets array, each one serving as both subfolder and target. I therefore let the user give those same names after FOLDER and keep the array as the only list of them. A switch such as "--only" would add option parsing to a program that has none, and a second program per target would duplicate main. Any number of names can follow the folder, so the command line needn't change its form if the array gets a third entry.

The names have to be checked before the loop that writes. If an unknown name were simply ignored, "mesages" would match nothing, and the program would end with status 0 without having written a seed. If it were noticed only while writing, a correct name beside it could already have had its files replaced. So all names are compared with the array first, and the first unknown one ends the program with status 2. That fits the existing comment, which reserves 2 for wrong usage and 1 for failed writes. The message names the word that was not understood, in the "fuzz_seeds: error:" form.

Two example calls show the difference. With "fuzz_seeds out messages", argc is 3, so today the program prints the usage line and returns 2; afterwards it creates out/messages, fills it and leaves out/deletion alone. With "fuzz_seeds out mesages", today's result is also the usage line and status 2; afterwards the status is the same, but the message says that there is no target "mesages", and out isn't created. With "fuzz_seeds out", the list of wanted names is empty, which means no restriction, so both subfolders are written in the order of the array as they are now.

A name given twice does no harm, because the writing loop goes over targets and not over the arguments, so each target is written at most once. An empty argument equals no target name and is refused like any other unknown one. The usage text, the comment above main and the comment at the head of the file have to mention the optional names. A test should pin down that the folder alone gives both subfolders, that one name gives only its own, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -3,7 +3,8 @@
  * command line. For "deletion" it builds PDF documents in several forms with the test support
  * builders and appends one of two six-byte tails to each. For "messages" it encodes one of each
  * worker message, so the fuzzer starts from well-formed encodings. A failed write ends the program
- * with status 1.
+ * with status 1. Names of targets after the folder limit the run to those targets; a name that is
+ * no target ends it with status 2 before anything is written.
  */
 #include "VantoraHost/core/workers/WorkerMessages.h"
 #include "tests/KarvelPDFLibrary/deletion/ResidueDocument.h"
@@ -11,9 +12,12 @@
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/Sketch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,20 +109,35 @@
 
 } // namespace
 
-/// fuzz_seeds FOLDER: writes what to begin with into a folder there for each target that has no
-/// seeds in the sources.
+/// fuzz_seeds FOLDER [TARGET...]: writes what to begin with into a folder there for each target
+/// that has no seeds in the sources, or only for those of them that are named.
 int main(int argc, char** argv)
 {
     // Status 2 marks wrong usage, keeping 1 for failed writes.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Empty when no target is named, which stands for all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // Each name is both the subfolder and the target whose seeds the paired function writes.
     const std::pair<const char*, void (*)(const std::filesystem::path&)> targets[] = {
         {"deletion", writeDocuments}, {"messages", writeMessages}};
+    // All names are checked before the first write, so that a misspelt one changes no file.
+    for (const std::string_view asked : wanted) {
+        const bool isTarget =
+            std::any_of(std::begin(targets), std::end(targets),
+                        [asked](const auto& target) { return asked == target.first; });
+        if (!isTarget) {
+            std::cerr << "fuzz_seeds: error: there is no target \"" << asked << "\"\n";
+            return 2;
+        }
+    }
     for (const auto& [name, writeAll] : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         // create_directories does nothing where the folder already exists, so the tool can run
         // again over an old folder; the ofstream in write() truncates the files it reuses.
         std::filesystem::create_directories(folder / name);
